The tests' scratch directories always land in the system's temporary directory. Moving them means changing a setting that the code under test may read too. Let whoever runs the tests choose the parent directory by setting KL_TEST_TMPDIR, creating it if it does not exist. A relative value counts from the working directory at the time of the call. With the variable unset or empty, the location stays as it is today.

make_temp_dir takes its base from std::filesystem::temp_directory_path() and then tries random kltest names under it until create_directory makes a new one. On POSIX that base follows TMPDIR, and on Windows it follows variables such as TMP and TEMP. Those settings belong to the whole process, so anyone who wants the scratch files on another disk, or in a folder that is easy to inspect after a failure, also moves the temporary directory for the code under test. I want a setting that only the tests' own scratch directories follow.

An environment variable fits because make_temp_dir takes no arguments. A parameter would force a change to its declaration, and each test that calls it, such as the options test, would have to pass the choice along. I name the variable KL_TEST_TMPDIR because the tests already set KL_WINDIR, so the prefix matches. The choice of base goes into a helper, temp_base, and the loop that picks a random name stays as it is. Reading the variable goes into env_value. On Windows it asks GetEnvironmentVariableA for the needed size first, so a long path is not cut off, and elsewhere it uses std::getenv.

Suppose TMPDIR is unset, the system directory is /tmp and the random number is 123. Today make_temp_dir returns /tmp/kltest.123, and it does so even when KL_TEST_TMPDIR is /work/scratch, because nothing in it reads that variable. Afterwards the same setting gives /work/scratch/kltest.123, and /work/scratch is created first if it is missing. With KL_TEST_TMPDIR set to out and the working directory at /build, the result is /build/out/kltest.123.

I make the value absolute before using it, because a test may change the working directory after it gets its path, and a relative path would then point somewhere else. An empty value counts as unset; otherwise an empty setting would turn the working directory into the scratch area. If the chosen directory cannot be created, create_directories throws a filesystem error. I prefer that to falling back silently to the system directory, since whoever set the variable would then look for the files in the wrong place. It also matches the loop, where failures other than a name that already exists throw as well. The comment on the declaration speaks of the system's temporary directory, which remains accurate for the default.

A test should set the variable to a missing subdirectory of a fresh scratch directory, call make_temp_dir and check that the result's parent is that subdirectory. A second case should set it to an empty string and expect the parent to be the system's temporary directory. A relative value deserves a check that the returned path is absolute. Each case has to restore the variable afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -70,6 +70,34 @@
 // INVALID_SOCKET and -1 alike become bad_socket.
 sock_t wrap(native_t s) {
     return static_cast<sock_t>(s);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+#if defined(_WIN32)
+    // The first call returns the size needed with the closing null, the second the length without
+    // it; both return 0 for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Where make_temp_dir creates its directories: in KL_TEST_TMPDIR when that is set and not empty,
+// else in the system's temporary directory.
+std::filesystem::path temp_base() {
+    const std::string chosen = env_value("KL_TEST_TMPDIR");
+    if (chosen.empty()) return std::filesystem::temp_directory_path();
+    // Absolute, so the result stays valid when a test changes the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(chosen);
+    // Does nothing when the directory exists; a failure throws rather than falling back to the
+    // system's directory.
+    std::filesystem::create_directories(base);
+    return base;
 }
 } // namespace
 
@@ -317,7 +345,7 @@
 
 std::filesystem::path make_temp_dir() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = temp_base();
     for (;;) {
         // create_directory returns false when the name exists, so another random name is tried;
         // other failures throw.
